The test for the encrypted store beside Qt's QSQLITE driver leaves two gaps. The text written to the keyed database is never read back through SQL, only counted, and neither is the 42 written through Qt, so a value that came back damaged would pass. The keyed connection is also always closed before a Qt connection opens, although the application is meant to use both in one process. Please have the test confirm the stored values, including after a reopen and under a wrong key, and cover both connections being open and writing in turn.

The purpose of this test is to show that the encrypted store and Qt's driver can share a process. What it checks through SQL on the keyed side is mostly a row count. After the INSERT of '秘密', the test asks for SELECT count(*) FROM t, expects 1, and closes the connection. A count says that a row exists, but it says nothing about what the row holds.

The reopen step has the same limit. It opens the file again, sets the right key, and then relies on the count once more, although its comment says that the data is there. If the text came back as '??' instead of '秘密', countRows would still return 1 and the present check would pass. For an encrypted store, returning the right contents after a reopen is the property that matters most, so I want that comparison made directly.

The plain side has a similar gap. The test inserts 42 through Qt's driver and goes straight on to SELECT sqlite_version(), so the 42 is never selected. If the driver stored 0 there, the lines around the INSERT would not notice. One SELECT x FROM p with a comparison against 42 closes that gap, and it fits between the INSERT and the version query, where the same QSqlQuery is already being reused from statement to statement.

The second need is about timing. The first sqlite3_close(db) comes before any work through Qt, so the two libraries take turns in one process but never hold connections together. A real program that uses both would probably keep the keyed store open while Qt's driver works on another file. If the two copies of SQLite shared state they should not share, overlapping connections would be a likelier place for it to show than strictly sequential ones.

To read text I add a helper, readText, next to countRows. It prepares the statement, takes the first column of the first row, finalizes the statement and returns the copy. I considered stretching countRows to cover this, but it returns an int, and its callers compare that int with 1 and -1. A second small function leaves those comparisons as they are and keeps each return type obvious at the call site.

The helper returns a QByteArray instead of a QString. SQLite hands back UTF-8 bytes, and the expected value is a literal in the same source file as the SQL that inserted it, so comparing bytes with bytes involves no conversion that could hide a difference. The copy has to be made before sqlite3_finalize, because the pointer from sqlite3_column_text belongs to the statement and is invalid afterwards.

Failure needs a clear signal too. When the statement cannot be prepared or gives no row, readText returns a null QByteArray, while an empty stored text gives an empty array that is not null. QCOMPARE treats null and empty byte arrays as equal, so the wrong-key check has to use isNull() to be exact. With the key "kq718207", countRows is already expected to be -1, and readText on the same table should be null, which shows that no text comes out either. The existing -1 check and the query on sqlite_master both stay.

In the first test I read the text once right after the INSERT and once after the reopen. The two checks answer different questions. If the first fails, the value was already wrong on the connection that wrote it. If only the second fails, the problem lies in what went to the file or in how it was read back with the key. Without the early check, a failure after the reopen would leave that open.

For the overlap I prefer a separate test to keeping the keyed connection open through the existing sequence. The first test closes the keyed file before it goes on, and its order is deliberate, as the class comment says. Leaving the connection open there would also put two SQLite copies on the same file once Qt tries to read it. On POSIX systems file locks belong to the process, so closing one handle can drop the locks of another. The new test therefore gives each library its own file in one temporary folder.

Both files in the new test get a table t with a text column a, on purpose. With different table names, a statement that reached the wrong database would simply fail with a missing table. With equal names, it would land as a wrong row, and the counts and values reveal it. The keyed side stores 'keyed 1' and the plain side 'plain 1', so every row tells which connection wrote it.

Taking turns with single INSERT statements would be a weak check, since each one commits before the next begins. So the keyed side opens a transaction and inserts 'keyed 2', Qt inserts 'plain 2' while that transaction is pending, and the keyed side then rolls back. The expected result differs between the two: the keyed table holds one row, 'keyed 1', and the plain table holds two, with min(a) 'plain 1' and max(a) 'plain 2'. A rollback that leaked across, or a lock that blocked Qt, would break one of these checks.

The keyed checks in the new test run after the Qt connection is closed and removed, so they also show that closing one library's connection leaves the other's usable. The query and the handle sit in an inner scope, which ends before removeDatabase is called, because Qt warns if the connection is still in use. The class comment calls the cipher check the second test, which stops being true once another test sits before it, so that sentence has to change as well. The cipher test itself needs no change.

@@ -10,8 +10,9 @@
 // Builds one keyed database through the C API and one plain database through Qt's driver in the
 // same temporary folder, then examines both as raw bytes and through SQL. The first test is a
 // single ordered sequence: the keyed file made at its start is later read raw, through Qt, with
-// the right key and with a wrong one. The second test stands apart and asks a fresh connection
-// which cipher it uses.
+// the right key and with a wrong one. The second test holds a connection of each library open at
+// once and lets them write in turn. The third test stands apart and asks a fresh connection which
+// cipher it uses.
 class TestSqlite3mc : public QObject {
     Q_OBJECT
 private:
@@ -26,6 +27,18 @@
         sqlite3_finalize(st);
         return n;
     }
+    // Returns the first column of the first row as UTF-8 bytes. The result is null when the
+    // statement cannot be prepared or gives no row; an empty text is empty but not null, so callers
+    // that expect a refusal check isNull().
+    static QByteArray readText(sqlite3* db, const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return QByteArray();
+        QByteArray text;
+        // Copied here because the pointer is only valid until the statement is finalized.
+        if (sqlite3_step(st) == SQLITE_ROW) text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return text;
+    }
 private slots:
     void encryptedAndPlainInOneProcess() {
         QTemporaryDir dir;
@@ -38,6 +51,7 @@
         // The key has to be set before the first statement touches the file.
         QCOMPARE(sqlite3_key(db, key.constData(), key.size()), SQLITE_OK);
         QCOMPARE(sqlite3_exec(db, "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('秘密');", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(readText(db, "SELECT a FROM t"), QByteArray("秘密"));
         QCOMPARE(countRows(db, "SELECT count(*) FROM t"), 1);
         sqlite3_close(db);
 
@@ -63,6 +77,9 @@
             // down needs this table.
             QVERIFY(qq.exec("CREATE TABLE p(x INTEGER)"));
             QVERIFY(qq.exec("INSERT INTO p VALUES(42)"));
+            QVERIFY(qq.exec("SELECT x FROM p"));
+            QVERIFY(qq.next());
+            QCOMPARE(qq.value(0).toInt(), 42);
             QVERIFY(qq.exec("SELECT sqlite_version()"));
             QVERIFY(qq.next());
             q.close();
@@ -85,9 +102,10 @@
         }
         QSqlDatabase::removeDatabase("enc");
 
-        // Reopened with the key, the data is there; with a wrong key it is refused.
+        // Reopened with the key, the same text is there; with a wrong key it is refused.
         QCOMPARE(sqlite3_open(encPath.constData(), &db), SQLITE_OK);
         QCOMPARE(sqlite3_key(db, key.constData(), key.size()), SQLITE_OK);
+        QCOMPARE(readText(db, "SELECT a FROM t"), QByteArray("秘密"));
         QCOMPARE(countRows(db, "SELECT count(*) FROM t"), 1);
         sqlite3_close(db);
 
@@ -96,9 +114,53 @@
         // A wrong key surfaces only at the first read, so the queries below look for it.
         sqlite3_key(db, wrong.constData(), wrong.size());
         QCOMPARE(countRows(db, "SELECT count(*) FROM t"), -1);
+        QVERIFY(readText(db, "SELECT a FROM t").isNull());
         // The schema table exists in every database, so this failure cannot come from a missing
         // table.
         QVERIFY(sqlite3_exec(db, "SELECT * FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK);
+        sqlite3_close(db);
+    }
+
+    void bothConnectionsOpenAtOnce() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray encPath = dir.filePath("enc.db").toUtf8();
+        const QByteArray key = "kq718206";
+
+        // Each library has its own file: two SQLite copies in one process must not share one,
+        // because POSIX file locks belong to the process.
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(encPath.constData(), &db), SQLITE_OK);
+        QCOMPARE(sqlite3_key(db, key.constData(), key.size()), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, "CREATE TABLE t(a TEXT); INSERT INTO t VALUES('keyed 1');", nullptr, nullptr, nullptr), SQLITE_OK);
+        {
+            QSqlDatabase q = QSqlDatabase::addDatabase("QSQLITE", "beside");
+            q.setDatabaseName(dir.filePath("plain.db"));
+            QVERIFY(q.open());
+            QSqlQuery qq(q);
+            // The table has the same name on both sides, so a statement that reached the wrong
+            // database would leave a wrong row instead of failing on a missing table.
+            QVERIFY(qq.exec("CREATE TABLE t(a TEXT)"));
+            QVERIFY(qq.exec("INSERT INTO t VALUES('plain 1')"));
+
+            // Qt writes while the keyed side has a transaction pending; the rollback must undo
+            // the keyed row alone.
+            QCOMPARE(sqlite3_exec(db, "BEGIN; INSERT INTO t VALUES('keyed 2');", nullptr, nullptr, nullptr), SQLITE_OK);
+            QVERIFY(qq.exec("INSERT INTO t VALUES('plain 2')"));
+            QCOMPARE(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+
+            QVERIFY(qq.exec("SELECT count(*), min(a), max(a) FROM t"));
+            QVERIFY(qq.next());
+            QCOMPARE(qq.value(0).toInt(), 2);
+            QCOMPARE(qq.value(1).toString(), QString("plain 1"));
+            QCOMPARE(qq.value(2).toString(), QString("plain 2"));
+            q.close();
+        }
+        QSqlDatabase::removeDatabase("beside");
+
+        // The keyed connection still works after Qt's has gone.
+        QCOMPARE(countRows(db, "SELECT count(*) FROM t"), 1);
+        QCOMPARE(readText(db, "SELECT a FROM t"), QByteArray("keyed 1"));
         sqlite3_close(db);
     }
 
